link_bench only gives one rate per reader for the whole recorded stream, so it can't show which events the time goes to. A rare event with a large payload and a small one sent on every turn disappear into the same figure. Add a `--events` option that prints, for each event name and both in clear and enciphered, how many events there are, their average frame size, what one event costs each of the two C++ readers, and the name's share of the link's time. It should run without Node, and a wrong event count should name the event. The existing modes keep their output.

The benchmark times whole passes of the stream. In the comparison loop every run yields one number for `Bench` and one for `DirectRead`, and the medians of those numbers are all that comes out. That answers whether the link is fast enough, but not where to look when it isn't. The stream mixes events of very different shapes, from a list of cards to a single chip amount, and the total hides all of that.

The stream already carries what a breakdown needs. Each envelope has its name under `en`, and `main` builds one clear and one enciphered frame per envelope, in stream order. So the frames can be sorted into groups by name, and each group can be timed as if it were a small stream of its own. Neither reader has to change for that, because both accept any list of frames.

The alternative I consider is putting a clock inside the handlers or around each frame. I reject it for two reasons. A clock in the handler misses the packet parsing, deciphering and JSON parsing that come before it, and those are probably most of the cost. A clock around each frame adds two clock reads to something that may take only a few microseconds, and that would distort the cheapest events most. Timing many repetitions of one group keeps the clock outside the measured loop.

The drawback of timing groups separately is that a loop over one kind of event suits the caches and branch prediction better than the mixed stream does. The per-name costs therefore need not add up exactly to what the comparison reports. That is acceptable for a tool that ranks events, and it is why the share is calculated from the breakdown's own sum and not from the comparison's rate.

The groups have very different sizes, so a fixed number of rounds would give some of them far too short a run. I aim for roughly the same number of events instead, with `kEventsPerRun` at 20000 and the rounds derived from it. A group of 3 frames gets 6666 rounds, which is 19998 events, and a group of 156 frames gets 128 rounds, which is 19968 events. A group larger than 20000 frames would come out at 0 rounds by integer division, so the value is held at 1 or more.

The order of the runs matters too. The comparison lets its readers take turns within each pass so that a slow spell of the machine is spread over them. The breakdown compares names with each other, so the same argument applies to names: the outer loop is the five passes and the inner loop goes through the groups. If I timed one name five times in a row, a slow spell could fall on that name alone and its median would not recover.

The check on the handled count has to hold here as well, since a rate over dropped frames means nothing. At present that check sits in the comparison loop, together with the construction of both readers. I don't want a second copy of it, so I move construction, timing and check into `timeReaders`, which returns both rates or nothing. The comparison calls it and still returns 1 on a mismatch, and the message text stays as it is.

One small effect of that move is that the `Bench` and the `DirectRead` of a pass are destroyed before the rest of the loop body goes on, where today they live until the end of the iteration. The loop only needs their rates after the check, so nothing in it depends on the longer lifetime.

The list of event names is written out twice today, once in the constructor of `Bench` and once in that of `DirectRead`, with a comment asking the reader to keep them in step. The breakdown puts the two readers next to each other for every name, so they had better handle the same names by construction. I make it one constant, `kEventNames`, and both constructors loop over it. The comment moves there and now only has to tie that list to the names in `makeStream`.

Suppose the stream has 10 events and one of them has a name that neither list contains. Under the present lines, with 200 rounds, 2000 events are expected, both readers count 1800, and the output is "C++ handled 1800 events, the direct read 1800", which leaves the name to be hunted down. The comparison still says exactly that. With `--events`, the unlisted name forms a group of one frame, 20000 events are expected and 0 handled, and a second line gives the event's name before the program returns 1.

For the share, take made-up costs of 10 microseconds for a name with 3 events and 2 microseconds for a name with 156. One pass of the stream spends 30 microseconds on the first and 312 on the second, so the shares are 8.8% and 91.2%. The cost column alone would point at the wrong event, which is why I want both columns. The share refers to the link's own path, as the direct read is only there for comparison.

An envelope without `en` must not bring the grouping down. `GS::checkSTRINGParseAndGetValue` gives the default for a missing key, so such an envelope lands in a group with an empty name, which no reader handles, and the count check stops the run. Groups appear in the order in which their names first occur in the stream, so the table reads roughly like a game and is the same on every run.

The new mode branches off right after the frames are built and before the temporary files are named. Those files exist for Node, which `--events` doesn't start, so there is no reason to write them. It also means the breakdown works on a machine without Node. The usage comment at the top has to mention the option, since that is where the command line is described.

There is no unit test to add for a benchmark, but some things are worth checking by hand. The event counts in each table should add up to the number of events in the first line, and the shares should add up to 100% apart from rounding. The plain comparison should print the same columns as before. Taking one name out of `kEventNames` should make both the comparison and `--events` fail, with the latter saying which name it was.

@@ -7,13 +7,16 @@
 // simdjson's document where it lies (no tree), for comparison. Both in clear and enciphered;
 // median of 5 runs.
 //
-// Usage: link_bench [--record | --profile [clear]]   (--record rewrites bench/net/table-events.jsonl)
+// Usage: link_bench [--record | --profile [clear] | --events]
+// --record rewrites bench/net/table-events.jsonl. --events prints what one event of each name costs
+// the two C++ readers, without Node.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -42,6 +45,15 @@
 // Built from kSource, so it must stay below it: constants in one source file are initialised in
 // the order they are written.
 const std::string kStreamFile = kSource + "/bench/net/table-events.jsonl";
+
+// The event names both C++ readers handle. This list and the names in makeStream belong together:
+// an event whose name is missing here is not counted, and timeReaders then reports a wrong count.
+const char* const kEventNames[] = {"GT",        "JT",      "RTS",      "CBV",        "SDC", "UTS",
+                                   "throwCard", "handWon", "setCards", "userWinner", "UC"};
+
+// Roughly how many events of one name a run of --events handles, however rare the name is in the
+// stream.
+constexpr int kEventsPerRun = 20000;
 
 // Step ids "q0", "q1", ... (built without operator+, which trips a GCC 12 -Wrestrict false alarm).
 std::string stepId(int n) {
@@ -164,11 +176,7 @@
         BuildSettings s = settings;
         s.isDebugLog = false;
         link = std::make_unique<SocketHandler>(nullptr, std::make_unique<net::FakeSocket>(), s, gs);
-        // This list, the one in DirectRead and the names in makeStream belong together. An event
-        // name missing from either list is not counted, and the comparison then stops on the count
-        // check.
-        for (const char* name : {"GT", "JT", "RTS", "CBV", "SDC", "UTS", "throwCard", "handWon", "setCards",
-                                 "userWinner", "UC"}) {
+        for (const char* name : kEventNames) {
             gs.registerHandler(name, [this](const Json& env) {
                 // Fields an event lacks fall back to a default, so one handler serves every name.
                 // Summing the results gives each read a use.
@@ -221,9 +229,7 @@
     explicit DirectRead(const BuildSettings& settings) {
         cipher.EncKeyString = settings.EncKeyString;
         cipher.EncIvString = settings.EncIvString;
-        for (const char* name : {"GT", "JT", "RTS", "CBV", "SDC", "UTS", "throwCard", "handWon", "setCards",
-                                 "userWinner", "UC"})
-            names.emplace_back(name);
+        for (const char* name : kEventNames) names.emplace_back(name);
     }
     // simdjson's get returns an error code, so !get means success. Accepts a number or a number
     // inside a string: 12 and "12" both give 12, while anything else, such as 1.5 or true, gives
@@ -328,6 +334,90 @@
     return static_cast<double>(events) / (*result)["seconds"].get<double>();
 }
 
+// Events per second of the two C++ readers over the same frames.
+struct Rates {
+    double ours = 0;
+    double direct = 0;
+};
+
+// Constructs both readers anew and runs them one after the other. Nothing when either of them
+// handled a count other than frames times rounds; the counts are then printed.
+std::optional<Rates> timeReaders(const BuildSettings& settings, const std::vector<std::string>& frames,
+                                 bool encrypt, int rounds) {
+    const int64_t expected = static_cast<int64_t>(frames.size()) * rounds;
+    Rates rates;
+    Bench b(settings);
+    rates.ours = b.run(frames, encrypt, rounds);
+    DirectRead d(settings);
+    rates.direct = d.run(frames, encrypt, rounds);
+    if (b.handled != expected || d.handled != expected) {
+        std::cerr << "C++ handled " << b.handled << " events, the direct read " << d.handled << "\n";
+        return std::nullopt;
+    }
+    return rates;
+}
+
+// The frames of one event name, in both forms.
+struct EventGroup {
+    std::string name;
+    std::vector<std::string> clear, enciphered;
+    const std::vector<std::string>& frames(bool encrypt) const { return encrypt ? enciphered : clear; }
+};
+
+// Sorts the frames by event name, in the order in which the names first appear. clear[i] and
+// enciphered[i] are the frames of stream[i].
+std::vector<EventGroup> groupByEvent(const std::vector<Json>& stream, const std::vector<std::string>& clear,
+                                     const std::vector<std::string>& enciphered) {
+    std::vector<EventGroup> groups;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const std::string name = GS::checkSTRINGParseAndGetValue(stream[i], "en", "");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const EventGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(groups.end(), EventGroup{name, {}, {}});
+        group->clear.push_back(clear[i]);
+        group->enciphered.push_back(enciphered[i]);
+    }
+    return groups;
+}
+
+// Prints one table of --events. Returns false when a reader's count was wrong for some event.
+bool printEventCosts(const BuildSettings& settings, const std::vector<EventGroup>& groups, bool encrypt) {
+    std::vector<std::vector<double>> ours(groups.size()), direct(groups.size());
+    // The names take turns within each pass, so a slow spell of the machine doesn't hit all five
+    // runs of one name.
+    for (int i = 0; i < 5; ++i) {
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const auto& frames = groups[g].frames(encrypt);
+            const int rounds = std::max(1, kEventsPerRun / static_cast<int>(frames.size()));
+            auto rates = timeReaders(settings, frames, encrypt, rounds);
+            if (!rates) {
+                std::cerr << "the wrong count is for event \"" << groups[g].name << "\"\n";
+                return false;
+            }
+            ours[g].push_back(rates->ours);
+            direct[g].push_back(rates->direct);
+        }
+    }
+    // Microseconds the link needs for the events of each name in one pass of the stream, summed.
+    double total = 0;
+    for (size_t g = 0; g < groups.size(); ++g)
+        total += 1e6 / median(ours[g]) * static_cast<double>(groups[g].frames(encrypt).size());
+
+    std::printf("%s\n", encrypt ? "enciphered" : "clear");
+    std::printf("%-11s %7s %12s %13s %15s %11s %8s\n", "event", "events", "bytes/frame", "C++ us/event",
+                "direct us/event", "C++/direct", "share");
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const auto& frames = groups[g].frames(encrypt);
+        const double count = static_cast<double>(frames.size());
+        size_t bytes = 0;
+        for (const auto& f : frames) bytes += f.size();
+        const double o = 1e6 / median(ours[g]), r = 1e6 / median(direct[g]);
+        std::printf("%-11s %7zu %12.0f %13.3f %15.3f %11.2f %7.1f%%\n", groups[g].name.c_str(),
+                    frames.size(), static_cast<double>(bytes) / count, o, r, o / r, 100 * o * count / total);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -360,6 +450,17 @@
         bytesClear += clear.back().size() + 1;  // "4" of Engine.IO already counted in "42"
         bytesEnc += enciphered.back().size() + 1;
     }
+    // --events: C++ only, so it comes before the temporary files, which are there for Node.
+    if (argc > 1 && std::string(argv[1]) == "--events") {
+        const std::vector<EventGroup> groups = groupByEvent(stream, clear, enciphered);
+        std::printf("stream: %zu events of %zu names; about %d events per run, median of 5 runs\n",
+                    stream.size(), groups.size(), kEventsPerRun);
+        std::printf("share: part of the C++ time for one pass of the stream\n");
+        for (bool encrypt : {false, true})
+            if (!printEventCosts(settings, groups, encrypt)) return 1;
+        return 0;
+    }
+
     // The process id keeps the files of simultaneous runs apart.
     std::string dir = "/tmp/link_bench_" + std::to_string(::getpid());
     std::string clearFile = dir + "-clear.txt", encFile = dir + "-enc.txt";
@@ -394,14 +495,10 @@
         // The three readers take turns within each pass, so a slow spell of the machine is spread
         // over them rather than hitting one reader's five runs.
         for (int i = 0; i < 5; ++i) {
-            Bench b(settings);
-            ours.push_back(b.run(frames, encrypt, rounds));
-            DirectRead d(settings);
-            direct.push_back(d.run(frames, encrypt, rounds));
-            if (b.handled != expected || d.handled != expected) {
-                std::cerr << "C++ handled " << b.handled << " events, the direct read " << d.handled << "\n";
-                return 1;
-            }
+            auto rates = timeReaders(settings, frames, encrypt, rounds);
+            if (!rates) return 1;
+            ours.push_back(rates->ours);
+            direct.push_back(rates->direct);
             // A failed Node run adds 0 instead of ending the benchmark. With three or more zeros
             // among the five, the median is 0 and the ratios below print as 0.00 instead of
             // dividing by zero.
